The clipboard read test "a NUL ends it" never puts anything after the NUL: its block is the same as the plain terminated one, so text after a NUL goes untested. Make the case hold what it spells out, also without a terminator, with an odd size, and with the NUL first.

Block takes its units as a const std::u16string&, and the case named "a NUL ends it" passes it the literal u"ab\0cd". That literal becomes a std::u16string through the constructor that takes a bare const char16_t*, which measures up to the first NUL. The string therefore holds only "ab", and "cd" is lost before Block runs. With terminated set, the result is 6 bytes: two units and the terminator. That is exactly what Block(u"ab", true) gives, so a read that runs past an embedded NUL would still pass.

I could wrap this one literal in std::u16string(u"ab\0cd", 5), but then the length has to be counted by hand at each such case, and the next literal with a NUL in it falls into the same trap silently. An overload of Block for char16_t arrays takes the length from the array type instead, less the literal's own terminator, and hands a complete std::u16string to the existing function. A literal binds to the array reference without a conversion, so overload resolution prefers it, while arguments that are already std::u16string still go to the existing Block. Literals without an inner NUL give the same bytes as before: u"ab" still gives two units, and u"" still gives none.

With the overload, Block(u"ab\0cd", true) yields 12 bytes: five units and the terminator. The expected text stays "ab", because the NUL is where the text ends. Three neighbouring cases become worth having. Without the final terminator, and with an odd trailing byte, the inner NUL is the only one in the block, and the text is still "ab". With u"\0ab" the NUL comes first, so the text is empty although units follow it.

The mistake was invisible because the data was wrong rather than the check, so the test should also pin its own data. Asserting that Block(u"ab\0cd", false) is 10 bytes long does that: the old conversion gives 4. The read itself probably stops at the first NUL within the block already, so I expect no change in the program.

@@ -196,6 +196,7 @@
 
 // ---- The read: within the block, and a text that is not valid UTF-16 left alone ----------
 
+// The bytes of a CF_UNICODETEXT block that holds these units.
 std::string Block(const std::u16string& units, bool terminated, bool oddByte = false) {
   std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
   if (terminated) bytes.append(2, '\0');
@@ -203,7 +204,17 @@
   return bytes;
 }
 
+// The same for a literal, with every unit that it spells out: its conversion to std::u16string
+// would stop at a NUL inside it and lose what follows.
+template <size_t N>
+std::string Block(const char16_t (&literal)[N], bool terminated, bool oddByte = false) {
+  return Block(std::u16string(literal, N - 1), terminated, oddByte);
+}
+
 TEST(UnicodeRead, StaysWithinTheBlockAndKeepsWholeCharacters) {
+  // The cases with a NUL inside mean something only if the block goes on after it.
+  ASSERT_EQ(Block(u"ab\0cd", false).size(), 10u);
+
   const std::u16string a1013(1013, u'a');
   std::u16string aThenAccents = u"a";
   std::string aThenAccentsUtf8 = "a";
@@ -221,6 +232,9 @@
       {"no terminator", Block(u"ab", false), "ab"},
       {"odd size", Block(u"ab", false, true), "ab"},
       {"a NUL ends it", Block(u"ab\0cd", true), "ab"},
+      {"a NUL ends it, no terminator", Block(u"ab\0cd", false), "ab"},
+      {"a NUL ends it, odd size", Block(u"ab\0cd", false, true), "ab"},
+      {"a NUL at the start", Block(u"\0ab", true), ""},
       {"empty", Block(u"", true), ""},
       {"an emoji across the read limit is left out whole",
        Block(a1013 + EMOJI + u"b", true), std::string(1013, 'a')},
